DatagramReader's constructor silently shortens a path that is too long for a socket address and binds elsewhere, and it ignores a failed removal of the old file. Both should fail with an error giving the path and the real cause, and an overlong path should leave existing files untouched.

The constructor calls `unlink` on `path_` and drops the result, then copies at most `sizeof address.sun_path - 1` bytes of `path_` into the address. That bound keeps the terminating NUL safe, but it also hides an overlong path. On Linux `sun_path` has 108 bytes, so a 120-byte path is reduced to its first 107 bytes. If the directory in that shortened name exists, `bind` can succeed on a file that nobody asked for. A sender using the full path then finds no socket there, and the test probably fails much later as a missing datagram.

The ignored `unlink` result causes a milder version of the same confusion. A missing file is the normal case and must stay silent. If the path names a directory, however, `unlink` typically fails with `EISDIR` on Linux, the constructor carries on, and `bind` reports `EADDRINUSE`. That suggests another reader is still alive, when in fact the old entry could not be removed.

I want the length check to be the first thing the constructor does. Putting it beside the copy would be simpler, but by then the `unlink` has already deleted whatever stood at the full path. `std::length_error` fits because no system call has failed, and its message can give the actual size, the limit and the path. For `unlink`, any errno other than `ENOENT` becomes a `std::system_error` worded like the existing socket error, with the path added. Both throws happen before the socket is opened, so there is no descriptor to close. The copy can then share the limit constant, and its comment has to say that the whole path fits.

With the new checks, the 120-byte path gives "socket path is 120 bytes, over the limit of 107: " followed by the path, while a path of exactly 107 bytes is still accepted. The directory case reports the `unlink` failure instead of `EADDRINUSE`. Tests build their paths with `unique_socket_path("log")`, which gives short names under `/tmp`, so they should see no difference. A test should pin down the boundary at 107 and 108 bytes, and also check that a directory at the path raises the `unlink` error.

@@ -19,15 +19,26 @@
 namespace parvex::testing {
 
 DatagramReader::DatagramReader(std::string path) : path_(std::move(path)) {
-  ::unlink(path_.c_str());
+  // A longer path would not fit the address, and a cut one would bind to some other file. The check
+  // comes before the unlink, so a refused path leaves any file there alone.
+  constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+  if (path_.size() > kLongestPath) {
+    throw std::length_error("socket path is " + std::to_string(path_.size()) + " bytes, over the limit of " +
+                            std::to_string(kLongestPath) + ": " + path_);
+  }
+  // Having no file to remove is the usual case. Any other failure is reported here, since bind would
+  // only say that the address is in use.
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    throw std::system_error(errno, std::generic_category(), "unlink() of " + path_);
+  }
   // The unlink above lets bind succeed where a socket file is left over; SOCK_CLOEXEC keeps the
   // descriptor out of programs that children exec.
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket(AF_UNIX, SOCK_DGRAM)");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // At most sizeof sun_path - 1 bytes are copied, so the zeroed address keeps a terminating NUL.
-  path_.copy(address.sun_path, sizeof address.sun_path - 1);
+  // The check above makes the whole path fit, and the zeroed address keeps a terminating NUL.
+  path_.copy(address.sun_path, kLongestPath);
   if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // errno is saved first because close may overwrite it.
     const int error = errno;
